The validity checks for temperature sensors exercise a flag from the ntc array on the first sensor only, and they never call the public validity reader directly. A decoder that ignored the flags of the other five sensors would still pass. Please cover flags at all six positions, with broken entries in between, and ntc arrays that are longer or shorter than six. Cover flags that hold the text "true", an array or an object as well. The reader and the decoded frame should be held to the same answers, because clinical figures depend on these flags.

The rule under test has two parts. A boolean or numeric flag in a sensor's ntc entry decides on its own, and any other entry leaves the decision to the temperature, which must be above zero. The present table builds its ntc values through the `entry` lambda, which wraps a flag into an array with a single object. That single object can only ever belong to sensor 0.

The body of `validityRule` matches that shape. It compares `ntcValid().at(0)` with the expected column and then checks that index 1 is not valid, because index 1 has no temperature. So a flag is judged at one position, and the neighbouring check only covers a sensor with neither a flag nor a temperature.

This leaves room for a real mistake. Suppose the decoder honoured the flag of sensor 0 and used the temperature fallback for the rest. In the table, index 1 would still come out false and index 0 would still be right, so the rows would pass. On a real frame, though, a sensor at index 3 that is marked invalid but still warm would be taken as valid.

The consequence is not cosmetic. The clinical sensors are indexes 0 to 4, and the peak temperature, the alert count and the hyperemia count take in only those marked valid. `MatReading::readTemperatureValidity` is public precisely so that its rule can be tested alone, so leaving it without a direct call wastes that opening.

I want the rule checked at every position, and the cheapest convincing input is one where the flag contradicts the temperature. With six temperatures of 0 and a true flag on sensor 3, the expected list is false, false, false, true, false, false. The faulty decoder described above gives six times false and fails. The mirror case uses six temperatures of 36.0 and a false flag on sensor 3, and it expects true everywhere except at index 3.

Running both cases for each of the six sensors gives twelve rows. I prefer a loop with `QTest::addRow` over twelve handwritten rows, because the row name can carry the sensor number and the expected list follows directly from the index. A flag applied at the wrong index shows up twice, once at the sensor that lost it and once at the sensor that received it.

I considered adding a sensor column to the existing `validityRule` table instead. That table also holds values where ntc is missing or is not an array at all, and a position has no meaning there. A separate table whose columns are a plain ntc array, a temperature array and a list of six expected flags is easier to read, and it leaves the existing rows as they are.

Two more rows belong in that new table. An array of bare booleans, alternating true and false against temperatures that say the opposite, shows that a boolean outside an object is no flag at any position. A mixed array, with a null at index 1, the number 5 at index 3 and an empty object at index 4, shows that a broken entry falls back by itself and does not shift the entries after it. There the flag 1 at index 2 must make a cold sensor valid, and the flag 0 at index 5 must make a warm sensor invalid.

The single-flag table has a smaller weakness of its own. Its row for a flag given as text uses "false" on a warm sensor and expects true. A reader that treated any non-empty text as true would pass that row for the wrong reason. The text "true" on a sensor at 0.0 must give false, and that separates the two behaviours. An array as the flag on a cold sensor and an object on a warm one complete the types that must be treated as missing.

For the direct call in `validityRule` I pass `ntc.toArray()`, index 0 and the temperatures of the decoded reading. When ntc is undefined or an object, `toArray()` gives an empty array, so the reader has no entry and must use the fallback, which is what those rows already expect. The temperatures come from the decoded reading, so the reader judges the same values that the frame produced, including NaN and the 0.0 that fills a missing temperature.

In the new test the same comparison runs for all six sensors. First the whole `ntcValid()` list is compared with the expected one, and then `readTemperatureValidity` is called per index. I keep to the indexes 0 to 5 and to full temperature lists, since the reader's contract does not say what a negative index or a temperature list that is too short should give. A test should not settle that by accident.

Array length is the remaining gap. The test of other lengths varies the pressures and temperatures, but its flags come from the fallback. I use eight entries in which the first five flags are false and the last three are true, on warm temperatures. Keeping the first six gives five times false and then true, whereas keeping the last six would give three false and three true, so the expected list shows which end is cut. With just two false entries, the first two sensors are invalid and the other four stay valid by their temperature.

Building these arrays needs a little support. One helper makes an ntc entry from any JSON value, and `entry` can use it too, so the key name "valid" is not spelled out again for each new array. A second helper makes six entries of which one carries a flag, while the rest are empty objects. I use empty objects rather than leaving the earlier positions out, because a JSON array has no gaps and the flag has to sit at its true index.

Nothing outside the tests has to move. Each expectation follows from the stated rule: a boolean or a number decides, anything else falls back, and a decoded frame always has six flags. The existing checks all stay, and both new slots are declared next to the validity test they extend, so the test runner picks them up with their data.

@@ -34,6 +34,23 @@
     return frame;
 }
 
+// Builds one entry of an ntc array. The flag may be any JSON value, so that wrong types can be
+// tested too.
+QJsonObject ntcEntry(const QJsonValue &valid)
+{
+    return QJsonObject{{QStringLiteral("valid"), valid}};
+}
+
+// Builds six ntc entries of which only the one at the given sensor carries a flag. The others are
+// empty objects, so those sensors use the fallback.
+QJsonArray ntcWithFlagAt(int sensor, const QJsonValue &valid)
+{
+    QJsonArray ntc;
+    for (int i = 0; i < 6; ++i)
+        ntc.append(i == sensor ? ntcEntry(valid) : QJsonObject{});
+    return ntc;
+}
+
 // Compares exactly where a plain == falls short: NaN never equals itself, and 0.0 == -0.0 is true,
 // so the sign bit is compared too. The negative underflow row depends on this.
 bool sameDouble(double actual, double expected)
@@ -68,6 +85,8 @@
     void temperatureElementRule();
     void validityRule_data();
     void validityRule();
+    void validityIsReadPerSensor_data();
+    void validityIsReadPerSensor();
 
     void emptyArraysGiveAllDefaults();
     void arraysOfOtherLengths();
@@ -444,7 +463,7 @@
     // Wraps a flag value as an ntc array with one object, so index 1 onwards has no entry and uses
     // the fallback.
     const auto entry = [](const QJsonValue &valid) {
-        return QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("valid"), valid}}});
+        return QJsonValue(QJsonArray{ntcEntry(valid)});
     };
     const QJsonValue warm(36.0);
     const QJsonValue undefined(QJsonValue::Undefined);
@@ -461,6 +480,12 @@
     // The text is not interpreted. A flag of another type is treated as missing, and the sensor is
     // then valid if its temperature is above zero, as 36.0 is.
     QTest::newRow("valid as a string falls back") << entry(QStringLiteral("false")) << warm << true;
+    // The text "true" does not make a cold sensor valid, and containers are no flags either.
+    QTest::newRow("valid as the string true falls back, cold")
+            << entry(QStringLiteral("true")) << QJsonValue(0.0) << false;
+    QTest::newRow("valid as an array falls back, cold")
+            << entry(QJsonArray{true}) << QJsonValue(0.0) << false;
+    QTest::newRow("valid as an object falls back") << entry(QJsonObject{}) << warm << true;
     QTest::newRow("valid null falls back, cold")
             << entry(QJsonValue::Null) << QJsonValue(0.0) << false;
     QTest::newRow("valid missing falls back")
@@ -490,6 +515,57 @@
             = MatReading::fromJson(frameWith(QJsonArray{}, temperatures, ntc), fixedTime);
     QTEST(reading.ntcValid().at(0), "valid");
     QVERIFY(!reading.ntcValid().at(1)); // no temperature at index 1: not valid by the fallback
+    // The reader on its own must agree with the frame. An ntc value that is no array becomes an
+    // empty one here, which leaves the decision to the fallback.
+    QTEST(MatReading::readTemperatureValidity(ntc.toArray(), 0, reading.temperatures()), "valid");
+}
+
+void MatReadingTest::validityIsReadPerSensor_data()
+{
+    QTest::addColumn<QJsonArray>("ntc");
+    QTest::addColumn<QJsonArray>("temperatures");
+    QTest::addColumn<QList<bool>>("expected");
+
+    const QJsonArray cold{0, 0, 0, 0, 0, 0};
+    const QJsonArray warm{36.0, 36.0, 36.0, 36.0, 36.0, 36.0};
+    // The flag contradicts the temperature of its own sensor, while the other five follow theirs.
+    // A flag applied at the wrong index would therefore change two places of the result.
+    for (int sensor = 0; sensor < 6; ++sensor) {
+        QList<bool> onlyThis(6, false);
+        onlyThis[sensor] = true;
+        QTest::addRow("sensor %d flagged valid, all cold", sensor)
+                << ntcWithFlagAt(sensor, true) << cold << onlyThis;
+        QList<bool> allButThis(6, true);
+        allButThis[sensor] = false;
+        QTest::addRow("sensor %d flagged invalid, all warm", sensor)
+                << ntcWithFlagAt(sensor, false) << warm << allButThis;
+    }
+
+    // Each boolean says the opposite of the temperature, so reading one as a flag would show.
+    QTest::newRow("bare booleans are no flags")
+            << QJsonArray{true, false, true, false, true, false}
+            << QJsonArray{0, 36.0, 0, 36.0, 0, 36.0}
+            << QList<bool>{false, true, false, true, false, true};
+    // Indexes 1, 3 and 4 carry no flag and fall back; the flags at 0, 2 and 5 keep their places.
+    QTest::newRow("broken entries do not shift the others")
+            << QJsonArray{ntcEntry(false), QJsonValue(QJsonValue::Null), ntcEntry(1), 5,
+                          QJsonObject{}, ntcEntry(0)}
+            << QJsonArray{36.0, 0, 0, 36.0, 36.0, 36.0}
+            << QList<bool>{false, false, true, true, true, false};
+}
+
+void MatReadingTest::validityIsReadPerSensor()
+{
+    QFETCH(QJsonArray, ntc);
+    QFETCH(QJsonArray, temperatures);
+    QFETCH(QList<bool>, expected);
+    const MatReading reading
+            = MatReading::fromJson(frameWith(QJsonArray{}, temperatures, ntc), fixedTime);
+    QCOMPARE(reading.ntcValid(), expected);
+    for (int sensor = 0; sensor < 6; ++sensor) {
+        QCOMPARE(MatReading::readTemperatureValidity(ntc, sensor, reading.temperatures()),
+                 expected.at(sensor));
+    }
 }
 
 void MatReadingTest::emptyArraysGiveAllDefaults()
@@ -534,6 +610,21 @@
     // The padding zeros are not above zero, so filled-in temperatures never pass as valid
     // readings.
     QCOMPARE(shortReading.ntcValid(), QList<bool>({true, false, false, false, false, false}));
+
+    // Flags 0 to 4 are false and 5 to 7 are true, so a single true at the end proves that the
+    // first six are kept.
+    QJsonArray eightEntries;
+    for (int i = 0; i < 8; ++i)
+        eightEntries.append(ntcEntry(i >= 5));
+    const MatReading longFlags
+            = MatReading::fromJson(frameWith(ten, eightTemperatures, eightEntries), fixedTime);
+    QCOMPARE(longFlags.ntcValid(), QList<bool>({false, false, false, false, false, true}));
+
+    // Sensors past the end of a short ntc array use the fallback, and all of them are warm.
+    const QJsonArray twoEntries{ntcEntry(false), ntcEntry(false)};
+    const MatReading shortFlags
+            = MatReading::fromJson(frameWith(ten, eightTemperatures, twoEntries), fixedTime);
+    QCOMPARE(shortFlags.ntcValid(), QList<bool>({false, false, true, true, true, true}));
 }
 
 void MatReadingTest::missingOrWrongTypedKeysGiveDefaults()
